The durability tests draw their kill points from one fixed seed each, so repeated runs never try other draws. A failed run also deletes its database files, and nothing says which kill came before the failure.

Let whoever runs the tests choose the first seed with KALVORA_DURABILITY_SEED and the number of consecutive seeds with KALVORA_DURABILITY_PASSES, for both tests. Refuse unusable values before any test runs. Results should name the seed. A failure should keep its files and report where they are, along with the last kill. Without the variables, today's seeds stay.

Both tests build their random generator from a literal: `killedWhileRecordingLosesNothingCommitted` uses 20240601 and `killedWhilePackingLosesNothing` uses 20261210. The comment in the recording test gives the reason, which is that the kill points should be the same on every run. That is right for a regular build, but it also means that a thousand runs draw the same numbers a thousand times. A crash test finds faults by hitting moments nobody thought of, so I want a way to ask for other draws without touching the source.

The second weakness shows only when something fails. Each test owns a plain `QTemporaryDir`, which removes its folder when the function returns, and a failing `QCOMPARE` or `QVERIFY` returns immediately. So the archive that failed its integrity check is deleted at the moment it becomes interesting. The failure message itself does not say which round was running. With a fixed seed one can at least rerun and hope, but with varying seeds this would be much worse, so the two needs belong together.

For the seeds I use Qt Test's data rows. Each test gets a `_data` slot that adds one row per seed, and the row's tag is the seed itself, for example "seed 20240601". Qt Test puts the tag into its pass and fail lines, so a failure names its seed without any change to the individual checks. Each row also calls the test function afresh, with its own folder and its own counters, so one seed cannot influence the next.

The obvious alternative is an option for more rounds inside one test. I decide against it because the recording test works on a single archive whose clock moves on from round to round, while the comment at `firstStart` says that the history query counts everything at or before that fixed time. If enough rounds pushed the clock far ahead, hours next to that boundary would probably be packed into blocks, and the count might then no longer match for reasons unrelated to a crash. Fresh archives with other seeds keep each run the length it has been designed for.

Raising the round limit would not help the packing test either. Its wait grows by 15 ms per round, and the loop stops as soon as one round sees the packing done. A higher limit would therefore add no interrupted packings on a normal machine. Another seed changes the random part of each wait, which is the 0 to 19 ms from `random.bounded(20)`, and that is what moves the kill within the packing.

Two environment variables carry the choice, because the Qt Test main function owns the command line and would reject options it does not know. `KALVORA_DURABILITY_SEED` gives the first seed and `KALVORA_DURABILITY_PASSES` the number of consecutive seeds. With neither set, `addSeedRows` falls back to the seed its caller passes in and to one pass. The recording test then gets the single row 20240601 and the packing test the single row 20261210, so the generators start exactly as they do today.

As an example, take a seed of 5 and 3 passes. Under the present lines the environment is ignored and the two tests draw from 20240601 and 20261210. Under the new lines each test runs three rows, seeds 5, 6 and 7. If the row for seed 6 fails, setting the seed to 6 and leaving the passes unset runs just that seed again. The seed applies to both tests, so someone who needs only one of them names its function on the command line as usual.

A mistyped value must not fall back silently to the default, because a long run would then claim coverage it never had. `readNumber` refuses text that is not a whole number in the allowed range. The seed "abc" gives the text `KALVORA_DURABILITY_SEED is "abc", expected a whole number from 0 to 4294967295`, and zero passes are refused because the range begins at 1. An empty variable counts as unset, since shells and build scripts often pass one on that way.

The reading happens in `initTestCase`, not in the `_data` slots. Qt Test runs `initTestCase` first and, if it fails, runs none of the test functions. A failed check inside a `_data` slot would leave a column without rows, and the test's `QFETCH` would then have nothing to fetch. One early failure with a clear text is easier to understand than that.

The largest seed is the largest `quint32`, so adding the pass number can wrap around to 0. Unsigned arithmetic defines that result, and with at most 1000 passes the seeds of a run stay distinct, so the row tags stay unique. I see no need for a special case here. The upper limit on passes mainly catches slips such as a seed given in the wrong variable.

For the files, a small `RowDir` class wraps `QTemporaryDir` and asks `QTest::currentTestFailed()` in its destructor. On failure it switches the automatic removal off and prints the path. It is declared at the top of each test, so C++ destroys it last, after the child process and any open store or runtime. The variable keeps the name `dir` and `RowDir` offers `path()`, so the existing uses of `dir.path()` go on compiling. A row that passes still removes its folder. A folder that could not be created now fails the row at once with Qt's error text.

The message also carries the last kill. The recording test notes the round and the number of commits reported, and the packing test notes the round and the longest wait before the kill. I phrase it as the last kill and not as the failing round, because a check after the loop can fail too and the statement remains true there. If the row fails before its first kill, the text says "none yet". The packing test needs the wait in a variable for this, and the expression stays the same, so it still makes one draw per round.

There are limits I want to keep honest. A seed repeats the draws, but not the exact instruction at which the signal lands, because the scheduler and the disk also have a say. The comment beside the generator should therefore speak of draws and not promise identical kill points. The kept files are also the ones the checks have already opened, so SQLite has probably recovered the write-ahead log by then. They still show the state the failed check has seen.

What should be pinned down is mostly the default behaviour: an unset environment must give one row per test with today's seed, and every existing check must remain as strict as it is. The refusals are easy to try by hand with a word as the seed and with zero passes. A run with several passes takes correspondingly longer, so a time limit set outside the program may have to be raised for it, and that still has to be checked where such runs are configured.

@@ -7,6 +7,12 @@
  * Runtime must then open the same files without notices or files moved aside. The second test
  * builds an archive in the older row-only layout and kills a packing child at growing delays until
  * one run finishes; the total sample count must never change.
+ *
+ * Each test runs once with its own fixed seed. To look for other kill points, set
+ *   KALVORA_DURABILITY_SEED    the first seed, for both tests
+ *   KALVORA_DURABILITY_PASSES  how many seeds to try, counting up from the first (default 1)
+ * Every seed is a data row named after it and starts on fresh files. A row that fails keeps its
+ * files and prints where they are; run again with its seed to repeat the same draws.
  */
 #include "ArchiveStore.h"
 #include "ArchiveTestSupport.h"
@@ -15,6 +21,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -26,6 +35,49 @@
 // Hours of history the child is asked to write; a whole history is Trends * HistoryHours * 3600
 // samples, 13 * 2 * 3600 = 93600.
 constexpr int HistoryHours = 2;
+// Most seeds one run may ask for; a larger number is more likely a slip than a wish.
+constexpr quint32 MaxPasses = 1000;
+
+/// Reads a whole number from `least` to `most` from an environment variable; a variable that is unset
+/// or empty leaves `number` alone. Returns an empty text on success, otherwise what is wrong.
+QString readNumber(const char* variable, quint32 least, quint32 most, std::optional<quint32>* number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < least || n > most)
+        return QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+    *number = n;
+    return {};
+}
+
+/// The folder of one data row. A row that passes removes it; a row that fails leaves it on disk and
+/// prints where it is and which kill came last. Declare it before whatever has files open in it.
+class RowDir {
+public:
+    RowDir() = default;
+    ~RowDir()
+    {
+        if (!m_dir.isValid() || !QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("last kill: %s; files kept in %s", qPrintable(m_lastKill), qPrintable(m_dir.path()));
+    }
+    RowDir(const RowDir&) = delete;
+    RowDir& operator=(const RowDir&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    void setLastKill(const QString& description) { m_lastKill = description; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_lastKill = QStringLiteral("none yet");
+};
 
 /// Opens the file as a fresh process would after the crash and answers one number per query.
 class Inspect {
@@ -80,19 +132,60 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void killedWhileRecordingLosesNothingCommitted_data();
     void killedWhileRecordingLosesNothingCommitted();
+    void killedWhilePackingLosesNothing_data();
     void killedWhilePackingLosesNothing();
+
+private:
+    void addSeedRows(quint32 ownSeed) const;
+
+    // Both stay empty unless the environment sets them.
+    std::optional<quint32> m_firstSeed;
+    std::optional<quint32> m_passes;
 };
 
+// A value that cannot be used fails here, and then no test function runs: a long search must not
+// quietly fall back to the usual seeds.
+void tst_Durability::initTestCase()
+{
+    const QString seedError
+        = readNumber("KALVORA_DURABILITY_SEED", 0, std::numeric_limits<quint32>::max(), &m_firstSeed);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    const QString passesError = readNumber("KALVORA_DURABILITY_PASSES", 1, MaxPasses, &m_passes);
+    QVERIFY2(passesError.isEmpty(), qPrintable(passesError));
+}
+
+// One row per seed, counting up from the environment's first seed or else from the test's own. The
+// sum may wrap around to 0, which is a seed like any other.
+void tst_Durability::addSeedRows(quint32 ownSeed) const
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = m_firstSeed.value_or(ownSeed);
+    const quint32 passes = m_passes.value_or(1);
+    for (quint32 pass = 0; pass < passes; ++pass) {
+        const quint32 seed = first + pass;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void tst_Durability::killedWhileRecordingLosesNothingCommitted_data()
+{
+    addSeedRows(20240601);
+}
+
 void tst_Durability::killedWhileRecordingLosesNothingCommitted()
 {
-    QTemporaryDir dir;
+    QFETCH(quint32, seed);
+    RowDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString projects = copyProject(dir.path());
     const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
     const QString archive = QDir(data).filePath(QStringLiteral("Kalvora/archive.sqlite"));
     const QString journal = QDir(data).filePath(QStringLiteral("Kalvora/alarms.sqlite"));
-    // Fixed seed, so the kill points are the same on every run.
-    QRandomGenerator random(20240601);
+    // The same seed gives the same draws on every run.
+    QRandomGenerator random(seed);
     // Start time of the first round; the history query below counts everything at or before it as
     // history.
     const qint64 firstStart = 1717228800000;
@@ -142,6 +235,7 @@
         child.kill(); // SIGKILL: no handler runs, nothing is flushed
         QVERIFY(child.waitForFinished(10000));
         ++kills;
+        dir.setLastKill(QStringLiteral("round %1, %2 commits reported").arg(round).arg(committed.size()));
 
         // Whatever the child reported as recorded is on disk, and the files are sound.
         {
@@ -185,10 +279,17 @@
     QCOMPARE(runtime.archive().range(QStringLiteral("Fuel"), QStringLiteral("FuelTank1"), nextStart, runtime.now()).size(), 6);
 }
 
+void tst_Durability::killedWhilePackingLosesNothing_data()
+{
+    addSeedRows(20261210);
+}
+
 void tst_Durability::killedWhilePackingLosesNothing()
 {
+    QFETCH(quint32, seed);
     // An archive of the schema before packing: every sample a row, no block table.
-    QTemporaryDir dir;
+    RowDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("archive.sqlite"));
     // Reference series; slot n holds the same times with value + n.
     QList<ArchiveSample> all;
@@ -220,7 +321,7 @@
     // Presumes three trends per sample, as the check loops over trendCount(): 43200 * 3 = 129600
     // samples.
     const qint64 total = all.size() * 3;
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(seed);
     int kills = 0;
     bool done = false;
     // At most 40 rounds; the loop ends early once one round sees the packing done.
@@ -232,7 +333,9 @@
         // The child's first line starts with 'O'; the kill is timed from after it.
         QVERIFY(child.readLine().startsWith('O'));
         // Somewhere in the packing, a little later each round, until a round sees it done.
-        done = child.waitForReadyRead(static_cast<int>(random.bounded(20)) + round * 15);
+        const int delayMs = static_cast<int>(random.bounded(20)) + round * 15;
+        done = child.waitForReadyRead(delayMs);
+        dir.setLastKill(QStringLiteral("round %1, after a wait of up to %2 ms").arg(round).arg(delayMs));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         // Only rounds killed before any further output count as interrupted packings.
